The command line fuzz test leaves several of its own promises unchecked. It says that a refusal is one line, but it never looks for a newline in the error. It compares `action` and `host` only with a second parse, so a parser that ignored `--window` would pass. A refused line is never tried in another order. Random words also seldom form a long valid line, so accepted combinations get little exercise. Please make the test cover these points, and show that a single mistake in an accepted line gets it refused. Existing checks must stay.

The test feeds random arguments to `ParseCommandLine` through `Parse` and splits on whether the line was refused. A refusal must name something that was given. An accepted line must have the right file paths, must parse to the same result in another order, and must still be accepted with one option left out. That is a good skeleton, but some of what the test claims is never asserted.

The clearest gap is in the test's name, which ends in `RefusedWithOneLine`. The refused branch checks that the error names an argument and then continues. An error of three lines that quotes the bad word on the first one would pass today. `command_line.h` documents `error` as one line, so the fuzz test should hold the parser to that.

The check cannot simply forbid a newline, though. The random words are made of bytes from 1 to 255, so an argument can itself contain a newline, and the naming check expects arguments to be quoted exactly as given. I therefore look for stray newlines only when no argument contains one. I also tolerate a newline as the last character, because a terminated line is still one line. The subtraction in `line.error.size() - 1` is safe, because the assertion at the top of the loop has already established that a refused line has a non-empty error.

The second gap is in the accepted branch. The three paths are compared with the arguments, but `action` and `host` are compared only between `line` and `again`. Take the single argument `--window`. If the parser returned `HostChoice::Automatic` for it, both parses would agree, the paths would all be empty as expected, and the test would pass. With the new checks, `hosted` is true for that input, so `line.host == HostChoice::Automatic` has to be false, and the parser that ignores the option fails.

I state these expectations as loosely as the interface allows. The action is `Run` exactly when neither `--help` nor `--version` was given, and `Help` or `Version` requires its own option. I do not say which of the two wins if both are accepted together, because the header does not settle that. The same goes for the hosts: a host other than `Automatic` requires its option, and if one of the three host options was given, the host must not be `Automatic`. When exactly one of them is present, these checks together fix the value completely.

The host checks apply only when the program is going to run. With `--help` or `--version` the program prints something and the host has no use, so I would rather not pin a value there that nobody promised. The path checks stay as they are for every accepted line.

The third gap is order. The accepted branch shuffles the groups and compares, but a refusal is never retried. The new expectation follows from the checks already there. If a refused set of complete groups were accepted in some other order, then that accepted line would have to be accepted in the original order too, which contradicts the refusal. The same argument covers adding an option: an accepted line stays accepted when an option is left out, so a refused line must stay refused when one is put in.

There is one trap in shuffling a refused line. `Grouped` can leave a final option such as `--record` without its file. If that group moved forward, as in `--window --record` becoming `--record --window`, the parser could read `--window` as the file name, and the line would be a different one. So `Shuffled` keeps such a group last and permutes only the groups before it. For an accepted line every group is complete, so the helper shuffles everything, just as the present code does, and I can use it in both branches.

The extra option for a refused line goes in at the front before shuffling, so a final option without its file still has nothing after it. For `--window --record`, the longer line might be `--terminal --window --record` or `--window --terminal --record`, and in either case `--record` still lacks its file.

The fourth weakness is the input itself. `AnyArguments` draws each word on its own, half of the time from the options and otherwise from `AnyWord`. A long line therefore very often contains a stray word or a repeated option, and it is refused for that reason. The accepted branch mostly sees short lines. `OptionsOnce` picks each option with a chance of one in three, adds any word as the file where one is needed, and shuffles the result. These lines have no repeated option and no stray word, so they reach the interesting combinations much more often.

I do not claim that every such line is accepted. Some pairs, such as two hosts at once, probably conflict, and an odd file name may be refused as well. So the existing loop simply alternates between the two sources and lets the parser's answer choose the branch. I raise the number of rounds from 3000 to 6000, so that arbitrary arguments still get 3000 rounds of their own. The alternative, a second copy of the loop body for the new source, would only duplicate the checks.

Accepted lines also make a good starting point for near misses. A random line often has several faults at once, and then a parser that overlooks one of them may still refuse the line because of another. The new test starts from a line that was accepted and introduces one fault: a word that is no option, an option given again, or a file option with nothing after it. With `--record a` as the starting line, the second fault may give `--record a --record b`, which has to be refused. The present accepted branch already demands all three refusals in effect, since it asserts that each option is known, given once, and followed by a file exactly where it takes one.

The third fault loops over every option that takes a file, including one that the line already has. In that case the line is wrong twice, but the refusal is still required, so I see no reason to filter it out. The repeated option is skipped for an empty line, because there is nothing to repeat.

A loop that skips refused lines could pass without checking anything, so the new test counts the accepted ones and requires at least one. The empty line guarantees that this is reachable. It cannot be refused, because the naming check would find no argument to name, and `OptionsOnce` produces it regularly. None of this needs a new include, and the fixed seed keeps any failure reproducible through the traced round number.

@@ -1,6 +1,7 @@
 // Any arguments at all (the options in any number and order, file names that look like options,
 // empty ones, bytes of every kind) are either taken whole or refused with one line that names
-// what is wrong; what is taken does not depend on the order the options came in.
+// what is wrong; neither what is taken nor what is refused depends on the order in which the
+// options, each with its file, came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
             argument = Below(2) ? std::string(Options[Below(std::size(Options))]) : AnyWord();
         return arguments;
     }
+    // The option, with any word for its file where it takes one.
+    Group GroupOf(std::string_view option) {
+        Group group{std::string(option)};
+        if (TakesFile(option)) group.push_back(AnyWord());
+        return group;
+    }
+    // Some of the options, each once and with its file: lines that are more often taken.
+    std::vector<Group> OptionsOnce() {
+        std::vector<Group> groups;
+        for (const std::string_view option : Options)
+            if (Below(3) == 0) groups.push_back(GroupOf(option));
+        return Shuffled(groups);
+    }
     // The arguments as options, each with the word after it where it takes a file.
     static std::vector<Group> Grouped(const std::vector<std::string>& arguments) {
         std::vector<Group> groups;
@@ -63,6 +77,15 @@
         return groups;
     }
 
+    // The same options in another order. One left without its file stays last: moved forward, it
+    // would take the next word for it.
+    std::vector<Group> Shuffled(std::vector<Group> groups) {
+        const bool lacksFile =
+            !groups.empty() && TakesFile(groups.back()[0]) && groups.back().size() == 1;
+        std::shuffle(groups.begin(), groups.end() - (lacksFile ? 1 : 0), random);
+        return groups;
+    }
+
     static CommandLine Parse(const std::vector<Group>& groups) {
         std::vector<std::string_view> arguments;
         for (const Group& group : groups) arguments.insert(arguments.end(), group.begin(), group.end());
@@ -75,8 +98,9 @@
 }
 
 TEST_F(CommandLineFuzzTest, AnyArgumentsAreTakenWholeOrRefusedWithOneLine) {
-    for (int round = 0; round < 3000; ++round) {
-        const std::vector<Group> groups = Grouped(AnyArguments());
+    for (int round = 0; round < 6000; ++round) {
+        // By turns anything at all, and options that are each given once.
+        const std::vector<Group> groups = round % 2 ? OptionsOnce() : Grouped(AnyArguments());
         const CommandLine line = Parse(groups);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + line.error);
         ASSERT_EQ(Refused(line), !line.error.empty());
@@ -89,6 +113,18 @@
                 });
             });
             EXPECT_TRUE(named);
+            // One line: a newline may only end it, or come from an argument.
+            const bool newlineGiven = std::ranges::any_of(groups, [](const Group& group) {
+                return std::ranges::any_of(group, [](const std::string& argument) {
+                    return argument.find('\n') != std::string::npos;
+                });
+            });
+            EXPECT_TRUE(newlineGiven || line.error.find('\n') >= line.error.size() - 1);
+            // In any other order, and with one more option, still refused.
+            EXPECT_TRUE(Refused(Parse(Shuffled(groups))));
+            std::vector<Group> more = groups;
+            more.insert(more.begin(), GroupOf(Options[Below(std::size(Options))]));
+            EXPECT_TRUE(Refused(Parse(Shuffled(more))));
             continue;
         }
         // Taken: every option once at most, each file where its option asked for one.
@@ -106,9 +142,23 @@
         EXPECT_EQ(line.scriptPath, fileOf("--script"));
         EXPECT_EQ(line.recordPath, fileOf("--record"));
         EXPECT_EQ(line.replayPath, fileOf("--replay"));
+        // What the program does, and where it runs, is what the options ask for.
+        const auto gives = [&](std::string_view option) {
+            return std::ranges::find(given, option) != given.end();
+        };
+        const bool prints = gives("--help") || gives("--version");
+        EXPECT_EQ(line.action == CommandLine::Action::Run, !prints);
+        EXPECT_TRUE(line.action != CommandLine::Action::Help || gives("--help"));
+        EXPECT_TRUE(line.action != CommandLine::Action::Version || gives("--version"));
+        if (!prints) {
+            const bool hosted = gives("--window") || gives("--terminal") || gives("--script");
+            EXPECT_EQ(line.host == HostChoice::Automatic, !hosted);
+            EXPECT_TRUE(line.host != HostChoice::Window || gives("--window"));
+            EXPECT_TRUE(line.host != HostChoice::Terminal || gives("--terminal"));
+            EXPECT_TRUE(line.host != HostChoice::Script || gives("--script"));
+        }
         // In any other order, the same.
-        std::vector<Group> shuffled = groups;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        std::vector<Group> shuffled = Shuffled(groups);
         const CommandLine again = Parse(shuffled);
         EXPECT_EQ(again.action, line.action);
         EXPECT_EQ(again.host, line.host);
@@ -123,5 +173,33 @@
     }
 }
 
+TEST_F(CommandLineFuzzTest, OneFaultInATakenLineIsRefused) {
+    int taken = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<Group> groups = OptionsOnce();
+        if (Refused(Parse(groups))) continue;
+        ++taken;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A word that is no option.
+        std::vector<Group> spoiled = groups;
+        spoiled.push_back({"file" + std::to_string(Below(100))});
+        EXPECT_TRUE(Refused(Parse(Shuffled(spoiled))));
+        // An option given again, with any file where it takes one.
+        if (!groups.empty()) {
+            spoiled = groups;
+            spoiled.push_back(GroupOf(groups[Below(uint32_t(groups.size()))][0]));
+            EXPECT_TRUE(Refused(Parse(Shuffled(spoiled))));
+        }
+        // An option with nothing after it where its file should be.
+        for (const std::string_view option : Options) {
+            if (!TakesFile(option)) continue;
+            spoiled = groups;
+            spoiled.push_back({std::string(option)});
+            EXPECT_TRUE(Refused(Parse(Shuffled(spoiled))));
+        }
+    }
+    EXPECT_GT(taken, 0);
+}
+
 }  // namespace
 }  // namespace app
